The route cache fuzz target only asks an installed file for pair visibility and travel times. The waypoints and visibility rows in that file also feed the spot searches, and hostile values there never reach them. The file the library rewrites is never read back either. Extend the target so that an accepted file also drives the spot searches that need no entity, and so that the rewritten file is read through the library's file reader and used in the same way. The starting corpus should also contain a file in which distant areas do not see each other.

The target installs hostile bytes with AAS_ParseRouteCache. When the file is accepted, it loops over all ordered pairs of areas and calls AAS_AreaVisible and AAS_AreaTravelTime. It then calls AAS_WriteRouteCache and stops. So the rows are read only one pair at a time, the cache records are read by the travel time query, and the written bytes are dropped without being looked at.

That leaves out consumers of the same data. aas_vis.h describes its contents as waypoints, visibility rows, the route cache file that keeps them and the spot searches over them. A waypoint with an absurd coordinate, or a row with an odd run, can pass the parser and do harm only when a search measures distances or fills its result list. The pair loop calls none of those searches, so the fuzzer cannot find such a fault however long it runs.

I pick three searches: AAS_ListVisibleAreasInRange, AAS_NearestAreaAwayFromPoint and AAS_RetreatFromDangerAreas. Their arguments are area numbers, points and distances, all of which the corridor world can supply. AAS_FindAttackSpot and AAS_NearestHideArea also take entity numbers, and the target never places an entity. They probably need more of the import table as well, so calling them here would test the fixture more than the file. They belong in a setup that has entities.

The searches start from area 1, because area 0 is the unused record and has no meaningful centre to start from. The pair queries keep their loops from 0, since the target already passes 0 to them and that coverage should stay. The result array for the listing search holds three targets, fewer than the five areas that Corridor(5, 3) builds. If many areas qualify, the search therefore has to respect its limit, and a sanitizer build would catch a write past the array.

FakeImport replaces only part of the import table and leaves the other slots as they were, and PointContents is one of those. I cannot rule out that a search asks for the contents of a point, so LoadWorld gives that slot a function that reports empty space. This fits the traces already in use, which know only a floor. FakeImport restores the whole saved table when it ends, so the setting does not outlive the input.

For the rewrite, I call AAS_ReadRouteCache in the same world straight after AAS_WriteRouteCache. LoadWorld has already set bot_norcd back to 0, and the written file sits in the in-memory file table, so the read goes through the open and read callbacks that AAS_ParseRouteCache bypasses. It also installs a file over a world that already holds one. Building a second world for the read would isolate it better, but it would double the setup cost of every accepted input and lose the replacement case. I do not abort when the read-back is refused: the header promises that every field is checked, not that every rewrite is accepted, and a false alarm would stop the fuzzer.

The seeds need one addition. Both present files are written with AllInPVS and the floor trace, under which every pair of waypoints sees each other, so the rows hold no hidden area. For a third seed I switch InPVS to a rule that accepts two points less than one and a half area lengths apart along x, and rebuild the visibility before writing. The first two seeds are still written before that switch, one without cache records and one with them.

Take areas 1, 2 and 3, whose centres lie at x = 64, 192 and 320. Today areas 1 and 2 and areas 1 and 3 both pass the PVS test, which always answers 1. Under the new rule areas 1 and 2 are 128 apart, below the limit of 192, and still pass, while areas 1 and 3 are 256 apart and fail. Given waypoints near the centres, the row of area 1 then holds both seen and unseen areas, which gives the mutator a run boundary to work on. With an accepted file and five real areas, one use now makes 5 listing calls and 25 calls to each of the other two searches, where today it makes none.

The pair loop and the searches go into one function, so both installs get exactly the same use. The new calls stay inside the existing try block, so a drop error from them is still a valid outcome. What this pins down is the absence of crashes, overruns and hangs, so the search results are deliberately not compared with expected values. A rejected file behaves as before, because none of the new calls runs for it. The header comment has to describe the wider use and the three seeds.

@@ -1,8 +1,11 @@
 // libFuzzer target: hostile bytes as the route cache file of a corridor
 // world with a portal. A file that is installed is then used: every pair
 // visibility, travel times in both directions between all areas (through
-// the cache records it brought), and a rewrite. An empty corpus folder is
-// seeded with the file the library writes, with and without cache records.
+// the cache records it brought) and the spot searches that need no entity.
+// The rewritten file is read back through the file calls and used the same
+// way. An empty corpus folder is seeded with files the library writes:
+// without cache records, with them, and with rows in which only near areas
+// see each other.
 #include "botlib/aas_route.h"
 #include "botlib/aas_vis.h"
 #include "botlib/bl_libvar.h"
@@ -11,11 +14,14 @@
 #include "support/com_engine.h"
 #include "tests/fuzz/fuzz_seeds.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace {
 
 constexpr int kFlags = TFL_WALK | TFL_AIR;
+constexpr float kAreaLength = 128;  // of a corridor area along x
+constexpr int kMaxTargets = 3;      // fewer than the corridor's areas
 
 // The corridor loaded and routed; the route cache read is left to the caller.
 void LoadWorld() {
@@ -23,10 +29,34 @@
   LibVarSet("bot_frameroutingupdates", "1000000");
   bl_import.Trace = aastest::FloorTrace;
   bl_import.InPVS = aastest::AllInPVS;
+  bl_import.PointContents = [](const float *) { return 0; };  // empty space everywhere
   aastest::PutFile("maps/f.aas", aastest::Corridor(5, 3));
   AAS_LoadMap("f");
   for (int frame = 0; frame < 100 && !aasworld->initialized; frame++) AAS_StartFrame(0.05f * frame);
   LibVarSet("bot_norcd", "0");
+}
+
+// Points of the same or of neighbouring areas only, so that visibility rows
+// hold seen and unseen areas.
+int NearInPVS(const float *p1, const float *p2) { return std::fabs(p1[0] - p2[0]) < 1.5f * kAreaLength; }
+
+// Uses what the installed file brought. Area 0 is the unused record: the
+// pair queries take it too, the searches start from real areas.
+void UseInstalledCache() {
+  for (int a = 0; a < aasworld->numareas; a++)
+    for (int b = 0; b < aasworld->numareas; b++) {
+      AAS_AreaVisible(a, b);
+      AAS_AreaTravelTime(a, nullptr, b, kFlags);
+    }
+  float targets[kMaxTargets][3];
+  for (int a = 1; a < aasworld->numareas; a++) {
+    const float *origin = aasworld->areas[a].center;
+    AAS_ListVisibleAreasInRange(origin, a, 3 * kAreaLength, kFlags, targets, kMaxTargets);
+    for (int b = 1; b < aasworld->numareas; b++) {
+      AAS_NearestAreaAwayFromPoint(origin, a, aasworld->areas[b].center, 0, kAreaLength, kFlags);
+      AAS_RetreatFromDangerAreas(&b, 1, origin, a, 0, 0, kAreaLength, 2 * kAreaLength, kFlags);
+    }
+  }
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -35,7 +65,11 @@
   AAS_Setup();
   LoadWorld();
   AAS_CreateVisibility(0);
-  for (int pass = 0; pass < 2; pass++) {
+  for (int pass = 0; pass < 3; pass++) {
+    if (pass == 2) {
+      bl_import.InPVS = NearInPVS;
+      AAS_CreateVisibility(0);
+    }
     AAS_WriteRouteCache();
     const std::vector<uint8_t> &bytes = aastest::Fake().files["maps/f.rcd"];
     std::ofstream out(dir + "/seed" + std::to_string(pass) + ".rcd", std::ios::binary);
@@ -63,12 +97,9 @@
   try {
     LoadWorld();
     if (AAS_ParseRouteCache(data, (int)size)) {
-      for (int a = 0; a < aasworld->numareas; a++)
-        for (int b = 0; b < aasworld->numareas; b++) {
-          AAS_AreaVisible(a, b);
-          AAS_AreaTravelTime(a, nullptr, b, kFlags);
-        }
+      UseInstalledCache();
       AAS_WriteRouteCache();
+      if (AAS_ReadRouteCache()) UseInstalledCache();
     }
   } catch (const comError_t &) {
     // a drop error is a valid outcome for a hostile file
